TGrid mixes its layout decisions with the code that writes a grid. Which columns go together, how a grid of names and values divides its width, and how wide each cell is are all worked out between the statements that break texts and fill the table record. The cell width is even worked out again for every cell, although it depends only on the column. Make each of these decisions readable and changeable on its own, and settle the widths once per written grid. Every grid must come out exactly as it does today, and callers must not need to change.

Write and WriteColumns each do two kinds of work. Write measures the contents, then either asks GroupsThatFit for the column groups or fills a single group by hand, and then writes. WriteColumns chooses the percents by one of two rules, computes widths while it walks the cells, breaks the texts and fills the TReportTable. To learn how a grid is laid out, I have to pick the layout rules out of the functions that produce output, and to change a rule I have to edit those functions.

The clearest symptom is the width. GridCellWidth is called in the innermost loop, once per cell, with tableWidth and table.columnPercents[i]. Neither depends on the row, so with tableWidth at 200 and a column of 30 percent, every row computes 200 * 30 / 100 - 2, which is 58. A grid of 500 rows and 3 columns makes 1500 such calls for 3 distinct answers. The arithmetic is cheap, so I expect no noticeable speedup. What bothers me is that the code presents a property of the column as if it were a property of the cell.

I want one small function per decision, in the anonymous namespace beside kGridPercent. ChooseGroups answers which columns stand in which grid, NamesAndValuesPercents and GroupPercents answer how the width is shared, and CellWidths turns the percents into characters. They take contents, a group and a table width as plain arguments and know nothing of the writer. Write then reads as measure, group, write, and WriteColumns as size, break, hand over.

Private members of TGrid would be the other obvious home. That would change the class declaration for something no user of the class needs, and the functions use no state beyond what I can pass in. The signature of WriteColumns stays as well. The column sizing code also offers percents that are computed once and then both grouped and sized, which is tempting for split grids. However, WriteColumns receives contents and not those percents, so using them would mean changing its declaration. I leave that alone, because sizing a handful of columns a second time is a small cost.

The choice between the two percent rules stays in WriteColumns, because it depends on header and columns, which are members. I give the condition the name namesAndValues, so that the special case says what it is. The rule itself does not move: the names get what NeededPercent asks for, capped at kGridPercent / 2, and the values get the remainder. If the names need 18 percent, the percents are 18 and 82 both now and afterwards. If they need 62, the cap makes them 50 and 50 both now and afterwards. Any other grid still copies the contents of its group, in group order, and passes them to ChoosePercents with the Grid rule.

For the groups, a grid that does not split needs one group holding every column index in order. The present loop pushes 0 up to columns - 1 into groups.back(); std::iota over a vector of contents.size() entries gives the same list, since contents is built with one entry per column. Three columns therefore still give a single group of 0, 1 and 2. The splitting case passes the same three arguments to GroupsThatFit and returns its answer untouched.

The edge case to watch is a grid without columns. Today it produces one empty group, not an empty list of groups, so WriteColumns still runs once and hands the writer a table of zero rows. ChooseGroups has to keep that, and it does: it returns a list holding one empty vector. CellWidths then returns an empty vector, and the row loop does not run. Very narrow pages matter too, because GridCellWidth can fall below 1 there. CellWidths passes such a value through without clamping it, so BreakLines receives the same number as before and treats it the same way.

CellWidths iterates over the percents, whereas the cell loop indexes by position in group, so the two must have the same length. In the general case that rests on ChoosePercents returning one percent per column, which the present indexing into table.columnPercents already relies on. In the names and values case there are two percents for a two-column grid, and its group probably always holds both columns, because a further grid is led by the first column and a lone second column stands beside it. The present code makes the same assumption, so I introduce no new one.

The change report, the fleet report and the notes, among others, build their grids through AddRow and AddTextRow, and nothing about those calls changes. A test should therefore pin down the record that reaches WriteTable. Worthwhile cases are a headerless two-column grid with short names, one whose names exceed half the table, a wide grid that splits into several, and a grid of zero columns. For each I would compare the columnPercents, the cell texts and the number of WriteTable calls with what the present code gives.

@@ -2,6 +2,7 @@
 #include "platform/report/report_driver_grid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/report/column_sizing.h"
@@ -15,6 +16,37 @@
 
 // A grid spans the line.
 constexpr std::int32_t kGridPercent = 100;
+
+// The columns of each grid to write: as many grids as the page asks for, or one of them all.
+std::vector<std::vector<std::size_t>> ChooseGroups(const std::vector<NColumnSizing::TColumnContent>& contents,
+                                                   bool splits, std::int32_t tableWidth) {
+  if (splits) return NColumnSizing::GroupsThatFit(contents, tableWidth, NColumnSizing::TCellRule::Grid);
+  std::vector<std::size_t> all(contents.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return {all};
+}
+
+// Names as wide as they need, at most half of the grid, and the values the rest.
+std::vector<std::int32_t> NamesAndValuesPercents(const NColumnSizing::TColumnContent& names, std::int32_t tableWidth) {
+  const std::int32_t needed = NColumnSizing::NeededPercent(names, tableWidth, NColumnSizing::TCellRule::Grid);
+  const std::int32_t namesPercent = std::min(needed, kGridPercent / 2);
+  return {namesPercent, kGridPercent - namesPercent};
+}
+
+// The percents of the columns of one group, chosen from what they hold.
+std::vector<std::int32_t> GroupPercents(const std::vector<NColumnSizing::TColumnContent>& contents,
+                                        const std::vector<std::size_t>& group, std::int32_t tableWidth) {
+  std::vector<NColumnSizing::TColumnContent> shown;
+  for (const std::size_t c : group) shown.push_back(contents[c]);
+  return NColumnSizing::ChoosePercents(shown, tableWidth, NColumnSizing::TCellRule::Grid);
+}
+
+// The width of a cell of each column, in characters: the same in every row.
+std::vector<std::int32_t> CellWidths(const std::vector<std::int32_t>& percents, std::int32_t tableWidth) {
+  std::vector<std::int32_t> widths;
+  for (const std::int32_t percent : percents) widths.push_back(NExpectedCell::GridCellWidth(tableWidth, percent));
+  return widths;
+}
 
 }  // namespace
 
@@ -40,36 +72,24 @@
     content.widestWord = std::max(content.widestWord, measure.widestWord);
   }
   const std::int32_t tableWidth = NExpectedCell::TableWidth(kGridPercent, NPageWidthScope::Of(writer));
-  std::vector<std::vector<std::size_t>> groups;
-  if (splits) {
-    groups = NColumnSizing::GroupsThatFit(contents, tableWidth, NColumnSizing::TCellRule::Grid);
-  } else {
-    groups.emplace_back();
-    for (std::size_t c = 0; c < columns; ++c) groups.back().push_back(c);
-  }
+  const std::vector<std::vector<std::size_t>> groups = ChooseGroups(contents, splits, tableWidth);
   for (const std::vector<std::size_t>& group : groups) WriteColumns(writer, contents, group, tableWidth);
 }
 
 void TGrid::WriteColumns(TWriter& writer, const std::vector<NColumnSizing::TColumnContent>& contents,
                          const std::vector<std::size_t>& group, std::int32_t tableWidth) {
   TReportTable table;
-  if (header == THeader::None && columns == 2) {
-    const std::int32_t names =
-        std::min(NColumnSizing::NeededPercent(contents[0], tableWidth, NColumnSizing::TCellRule::Grid), kGridPercent / 2);
-    table.columnPercents = {names, kGridPercent - names};
-  } else {
-    std::vector<NColumnSizing::TColumnContent> shown;
-    for (const std::size_t c : group) shown.push_back(contents[c]);
-    table.columnPercents = NColumnSizing::ChoosePercents(shown, tableWidth, NColumnSizing::TCellRule::Grid);
-  }
+  const bool namesAndValues = header == THeader::None && columns == 2;
+  table.columnPercents = namesAndValues ? NamesAndValuesPercents(contents[0], tableWidth)
+                                        : GroupPercents(contents, group, tableWidth);
+  const std::vector<std::int32_t> widths = CellWidths(table.columnPercents, tableWidth);
   cells.clear();
   const std::size_t rows = columns == 0 ? 0 : paragraphs.size() / columns;
   cells.reserve(rows * group.size());  // the cells are known: their list is made once
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const std::int32_t width = NExpectedCell::GridCellWidth(tableWidth, table.columnPercents[i]);
-      cells.push_back(
-          TReportTable::TCell{NWordBreak::BreakLines(paragraphs[row * columns + group[i]], width, NWordBreak::TCellKind::Regrid)});
+      const std::vector<std::string>& cell = paragraphs[row * columns + group[i]];
+      cells.push_back(TReportTable::TCell{NWordBreak::BreakLines(cell, widths[i], NWordBreak::TCellKind::Regrid)});
     }
   }
   table.widthPercent = kGridPercent;
